The codes text should cover as many codes as the assignment record holds. Today `FormatCodes` always writes exactly 27 values, while the size of its buffer and the count passed when the text is read back both come from `kCodeCount`. If that constant grew, the additional codes would silently be missing from the stored text. The build should also fail if a text buffer is too small for the longest possible text, or if the number of flags written differs from `kFlagCount`. The texts and lengths produced for today's records must stay exactly as they are.

`FormatCodes` builds its text with a single `snprintf` call whose format string contains 27 `%d` conversions and whose arguments are `c[0]` to `c[26]`, written out by hand. The number of codes is therefore fixed twice inside this function, and neither place mentions `kCodeCount`. The buffer type in the signature, `kCodesTextSize`, is computed from `kCodeCount`, and the settings store passes `kCodeCount` to `ParseFields` when it reads the text back. The formatter is the one part of the round trip that does not follow the constant.

The failure would be silent. Suppose `kCodeCount` became 28 and the last code held 5. The record would have 28 entries, the buffer would grow by 12 characters and the reader would ask for 28 fields, but the present call would still stop after `c[26]`. The 5 would never reach the text, and reading it back would yield only 27 values. Neither the compiler nor the returned length would point to the cause. With a loop over the record's own array, the same text ends in `,5`.

I want one helper that writes any number of 32-bit fields separated by commas, with the count taken from the type of its argument. `record.codes` is a `std::array` of `InputCode`, which is `std::int32_t`, so a template over `std::array<std::int32_t, Count>` deduces the count by itself. `FormatCodes` then becomes a single call, and a later change to `kCodeCount` needs no work there.

For the conversion I prefer `std::to_chars` to one `snprintf` call per field. With `snprintf` the loop would have to track the remaining space and handle a negative result for each field. `std::to_chars` writes plain decimal with a leading minus sign, adds no terminator and returns the position after the last character, which is exactly what the loop needs. The headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to its standard library. `<cstdio>` then has no remaining purpose in these functions, because the two `snprintf` calls are what it serves.

The helper ignores the error code of `std::to_chars`, so the space has to be guaranteed beforehand. A field takes at most `kLongestField` characters, which is 11, and each field is followed by either a comma or, after the last one, the terminator. That gives 12 bytes per field. For 27 codes the bound is 324, which is exactly `kCodesTextSize`; for 4 flags it is 48, well below the 128 of `kFlagsTextSize`. A `static_assert` in the helper checks this for each instantiation, so a buffer that is too small stops the build instead of shortening a text. The comment at the top of the file can then say that this property is checked.

The flags differ from the codes because they are four separate members and not an array, so no loop can discover a fifth one. I collect them in a local `std::array` whose size is deduced from its initialisers and assert that this size equals `kFlagCount`. If I wrote the type as `std::array<std::int32_t, kFlagCount>` instead, a larger `kFlagCount` would compile and append a zero for a flag that nobody listed. `PadAssignment::Flag` would allow a loop, but it returns a pointer that is null beyond index 3, so the mismatch would only appear at run time.

Today's output does not change. A record whose flags are 1, 0, 1 and 1 gives `1,0,1,1` and the length 7, both from the present format string and from the helper. A default record has -1 in all 27 codes, which gives 54 characters for the values and 26 commas, so both ways return 80. The widest case is every code at -2147483648: the length is 323, and the terminator fills the last byte of the buffer.

One branch disappears: a negative `snprintf` result currently becomes the length 0. The helper has no such failure to report, because the conversion cannot run out of space once the assertion holds. The signatures stay the same, so the settings store and the fuzz check that compares each length with the buffer size need no change.

A test should pin down the two boundary texts for the codes, the default record with length 80 and the all-minimum record with length 323, including the zero byte after each. Feeding the second text through `ParseFields` should return 27 values equal to the originals. The compile-time checks need no run-time test, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Turns the record's codes and flags into comma-separated decimal text and parses such text back
- * one field at a time. Formatting cannot be cut short, as each buffer holds the longest possible
- * text; parsing is bounded by a length and by a zero byte, so its input need not be terminated.
+ * one field at a time. Formatting cannot be cut short, as a compile-time check makes sure that each
+ * buffer holds the longest possible text for its number of fields; parsing is bounded by a length
+ * and by a zero byte, so its input need not be terminated.
  */
 #include "padtool/assignment/stored_text.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace padtool {
 
@@ -18,22 +20,34 @@
 // The white space set of the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Writes all fields in decimal, separated by commas and followed by a terminator. The returned
+// length excludes the terminator.
+template <std::size_t Count, std::size_t Size>
+std::size_t FormatFields(const std::array<std::int32_t, Count>& fields, char (&text)[Size]) {
+  // One byte more per field: the comma after it or, for the last field, the terminator.
+  static_assert(Size >= Count * (kLongestField + 1), "the longest text fits");
+  char* next = text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) *next++ = ',';
+    // Cannot fail: the check above leaves room for the longest value of every field.
+    next = std::to_chars(next, text + Size, fields[i]).ptr;
+  }
+  *next = '\0';
+  return static_cast<std::size_t>(next - text);
+}
+
 }  // namespace
 
 std::size_t FormatCodes(const PadAssignment& record, char (&text)[kCodesTextSize]) {
-  const auto& c = record.codes;
-  int length = std::snprintf(text, sizeof text,
-                             "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
-                             c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13],
-                             c[14], c[15], c[16], c[17], c[18], c[19], c[20], c[21], c[22], c[23], c[24], c[25], c[26]);
-  // The length excludes the terminator; a negative snprintf result gives 0.
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  return FormatFields(record.codes, text);
 }
 
 std::size_t FormatFlags(const PadAssignment& record, char (&text)[kFlagsTextSize]) {
-  int length = std::snprintf(text, sizeof text, "%d,%d,%d,%d", record.gamepadEnabled, record.forceFeedbackEnabled,
-                             record.sliderEnabled, record.hatSwitchesEnabled);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  // The size is deduced, so that a flag missing here fails the check instead of being stored as 0.
+  const std::array flags = {record.gamepadEnabled, record.forceFeedbackEnabled, record.sliderEnabled,
+                            record.hatSwitchesEnabled};
+  static_assert(flags.size() == kFlagCount, "one value per flag");
+  return FormatFields(flags, text);
 }
 
 std::int32_t ParseField(const char* field, std::size_t length) {
